The full-screen program takes its configuration file name only from a single command-line argument. Anyone who keeps that file outside the current directory must retype its path at every start, or else run with the default name. Let users set the environment variable CLKBX_CONFIG to name the file when the command line does not give exactly one argument. A single argument still wins, and an empty variable counts as unset. A value that is too long, or that names a file which is not a configuration, should be reported on the error stream as coming from the variable.

At present run_program looks at the configuration name in one place only: when argc is 2, it checks the length of argv[1] and copies it into config_file_name. For any other argc that block is skipped, and config_file_name keeps the value it already has, which is CLKBX.CNF at start-up. That name has no directory, so the file is looked up in the current directory. A user who wants one configuration everywhere therefore has to pass its path at every start.

An environment variable suits this need because the wish is a standing preference of the user, not a choice made for each run. The other route would be a new command-line switch, but a switch has to be typed each time, just like the argument. It would also give a meaning to argument counts that run_program does not interpret today. A variable leaves the command line exactly as it is.

Precedence should follow the usual convention: the more specific source wins. If argc is 2, the argument is the name and the environment is not consulted at all. That includes an empty argument, which is copied today and should go on being copied. For every other argc the variable is read. With two or more arguments run_program already ignores them all, so in that case too the variable fills the place that the default name fills now. An empty variable has to count as unset, because setting a variable to nothing is a common way to switch it off in a shell.

The rest of the function needs to know more than the name itself. Two later decisions depend on where the name came from: the wording of the length refusal and the wording of the message at the end. I therefore want a small value, GivenName, that holds the text together with its source, and one function that produces it. Repeating argc tests and environment lookups at each point would work, but the precedence rule would then live in several places that could drift apart.

The text in GivenName should be a std::string, not a pointer. The pointer from std::getenv can be invalidated by a later change to the environment, and the message about an unusable file is written only after command_loop has returned, which may be a long time later. Owning a copy removes that concern. Reading config_file_name back at the end would be less certain, since I would have to check that no screen changes it during the run. With a std::string, the length check becomes a size() call, so std::strlen is no longer needed for it.

The length limit is the same for both sources, because both end up in the same buffer. PathText holds 100 bytes, so the limit is 99 characters plus the terminating null. A longer value must be refused, as a longer argument is, because copy_text would otherwise cut it and the program would quietly use a different file name. The refusal stays where it is, before refuse_low_memory, and still returns 1. For an argument the text does not change. For the variable it names CLKBX_CONFIG, since a user who typed no argument would otherwise not know which name is meant.

The message for a file that opens but is not a configuration needs more care. Today it has two lines, and the second suggests clkbx -e with the same name, because somebody who tries to encrypt a file may pass that file as the one argument. This guess makes no sense for a name taken from the environment, since nobody asks for encryption that way. For the variable I want a single line that says which file was rejected, that CLKBX_CONFIG named it, and that the defaults were used. The name still goes through host::shell_quoted in both cases.

The condition that triggers this message is currently config_load() < 0 && argc == 2. It becomes a test that a name was given by either source. config_load returns 0 for a file that does not open and -1 for one that opens without being a configuration, so a variable naming a missing file produces no message, exactly as an argument does. A bad file under the default name also remains without a message. The call to config_load has to stay first in the expression, so that the load happens whatever the source is.

Suppose CLKBX_CONFIG is /home/user/clkbx.cnf and the program starts without arguments, so argc is 1. Under the present code the copy is skipped and config_load looks for CLKBX.CNF in the current directory. Under the new code the source is the environment, the length is well under 99, and config_load receives the path from the variable. Forward slashes are fine, because the DOS file layer accepts both separators. If the user runs the program with the single argument other.cnf, both versions load other.cnf.

Now suppose the variable is notes.txt, and that file exists but holds ordinary text. Today nothing reads the variable, so nothing is said about it. With the change config_load returns -1, the defaults stay in effect, and after the screen is restored err receives: clkbx: 'notes.txt', named by CLKBX_CONFIG, is not a configuration file; the defaults were used. The exit status is still 0, as it is for an unusable argument. With a value of 120 characters, the program instead returns 1 before any screen is drawn, and its message gives the limit of 99.

Tests should set the variable, run the program with no arguments, and check that config_file_name holds the value. Further cases should pin that a single argument beats the variable, that an empty variable changes nothing, that 99 characters pass and 100 are refused with the variable's name in the text, and that the environment message lacks the encryption hint. Each test has to remove the variable afterwards. Since config_file_name is a global and is not reset when no name is given, tests that rely on the default name should also restore it themselves.

Some comments become inaccurate and need to follow. The opening description speaks of an unusable argument, the comment on the length constant speaks of a copied argument, and the one above the final message explains only the argument case. The constant itself should be renamed to kMaxNameLength, because it now limits a name from either source. It sits in the unnamed namespace, so the new name affects no other file.

@@ -1,14 +1,15 @@
 /*
  * Starts and ends the full-screen program: it refuses DOS before 3.0 and low free memory, takes an
- * optional configuration file name, loads the configuration over the defaults, then shows the
- * title screen and runs the command loop inside a full-screen backdrop window. Shutdown undoes the
- * start in reverse order, and only once the screen is restored is a message about an unusable
- * argument written.
+ * optional configuration file name from the command line or else from the environment variable
+ * CLKBX_CONFIG, loads the configuration over the defaults, then shows the title screen and runs
+ * the command loop inside a full-screen backdrop window. Shutdown undoes the start in reverse
+ * order, and only once the screen is restored is a message about a given file that is not a
+ * configuration written.
  */
 #include "app/program.h"
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 
 #include "app/command_loop.h"
@@ -35,8 +36,29 @@
 
 namespace {
 
-// One less than the name buffer's size, so a copied argument leaves room for its terminating null.
-constexpr size_t kMaxArgumentLength = sizeof config_file_name - 1;
+// One less than the name buffer's size, so a copied name leaves room for its terminating null.
+constexpr size_t kMaxNameLength = sizeof config_file_name - 1;
+
+// The environment variable that names the configuration file when the command line does not.
+constexpr const char* kConfigVariable = "CLKBX_CONFIG";
+
+enum class NameSource { none, argument, environment };
+
+// The configuration file name the user gave, and where. The text is a copy, because it is shown
+// again at the end of the run, when the environment may have changed.
+struct GivenName {
+  NameSource source = NameSource::none;
+  std::string text;
+};
+
+// A single argument is the name, even an empty one; otherwise the environment variable is, unless
+// it is unset or empty.
+GivenName given_configuration(int argc, const char* const* argv) {
+  if (argc == 2) return {NameSource::argument, argv[1]};
+  const char* value = std::getenv(kConfigVariable);
+  if (value != nullptr && value[0] != '\0') return {NameSource::environment, value};
+  return {};
+}
 
 bool refuse_old_dos(std::ostream& out) {
   if (pc::dos_major_version() > 2) return false;
@@ -74,8 +96,20 @@
   path_join(decrypt_dest, "Decrypt.TXT");
 }
 
-void tell_not_a_configuration(const char* name, std::ostream& err) {
-  const std::string shown = host::shell_quoted(name);
+void tell_name_too_long(const GivenName& given, std::ostream& err) {
+  err << "clkbx: the configuration file name ";
+  if (given.source == NameSource::environment) err << "in " << kConfigVariable << " ";
+  err << "is longer than " << kMaxNameLength << " characters.\n";
+}
+
+// Only an argument can be a mistaken try to encrypt a file, so only then is the way to do it told.
+void tell_not_a_configuration(const GivenName& given, std::ostream& err) {
+  const std::string shown = host::shell_quoted(given.text);
+  if (given.source == NameSource::environment) {
+    err << "clkbx: " << shown << ", named by " << kConfigVariable
+        << ", is not a configuration file; the defaults were used.\n";
+    return;
+  }
   err << "clkbx: " << shown << " is not a configuration file; the defaults were used.\n"
       << "clkbx: to encrypt a file: clkbx -e " << shown << " DEST (see clkbx --help)\n";
 }
@@ -96,12 +130,13 @@
   const RunKeysForgotten forget_keys;
   if (refuse_old_dos(out)) return 1;
   pc::dos_ignore_break();
-  if (argc == 2) {
-    if (std::strlen(argv[1]) > kMaxArgumentLength) {
-      err << "clkbx: the configuration file name is longer than " << kMaxArgumentLength << " characters.\n";
+  const GivenName given = given_configuration(argc, argv);
+  if (given.source != NameSource::none) {
+    if (given.text.size() > kMaxNameLength) {
+      tell_name_too_long(given, err);
       return 1;
     }
-    copy_text(config_file_name, argv[1]);
+    copy_text(config_file_name, given.text.c_str());
   }
   if (refuse_low_memory(out)) return 1;
 
@@ -112,7 +147,7 @@
   // exit.
   const uint8_t start_row = cursor_row();
   const uint8_t start_column = cursor_column();
-  const bool argument_no_configuration = config_load() < 0 && argc == 2;
+  const bool given_no_configuration = config_load() < 0 && given.source != NameSource::none;
   reload_help_indexes();
   set_up_run_texts();
   ScreenCursor own_cursor{};
@@ -135,8 +170,9 @@
   set_cursor_pos(start_row, start_column, 0);
   show_cursor(1);
   pc::present();
-  // The one argument is the configuration file's name, which a first try
-  // to encrypt a file gives instead; said when the screen is the user's again.
-  if (argument_no_configuration) tell_not_a_configuration(argv[1], err);
+  // The given name may be a stale setting of the environment variable, or
+  // the one argument of a first try to encrypt a file; said when the screen
+  // is the user's again.
+  if (given_no_configuration) tell_not_a_configuration(given, err);
   return 0;
 }
